"#dimMap" always numbers its elements from 0 and skips blank pieces in the data. A map that starts at 1 needs dummy data, and a blank cell leaves an element unset or, with a single index, shifts the values after it.

Please let the command take four more optional arguments after the mode: the first index, the first column (mode 1 only), an integer initial value for blank pieces, and a column count. When an initial value is given, rows shorter than the column count should be completed with it. Lines that give only the name and the mode must work as before.

`cmdDimMap` reads two arguments, the array name and a mode, and then consumes the expression lines that follow as data. `row`, `n` and `col` all start at 0, so a script has no say in the numbering. A piece that holds only blanks or tabs fails the `find_first_not_of` test and stores nothing. In mode 1 `col` still advances, so the row gets a gap. In the other mode `n` does not advance, so each later value lands one index lower than its position in the data suggests.

Both behaviours are awkward for map data. A script that reads the missing element gets whatever an unset variable yields, and a script that computes a flat index from row and column reads the wrong cell once any cell is blank or any row is short. I add the options as arguments 2 to 5: first index, first column, initial value, column count. `argOr` and `argGiven` already separate a slot left out from one that was given, so a line with only a name and a mode gets 0 for both starts and no filling. A script that already writes extra arguments there would now see them take effect, which I accept because they have no meaning today.

Filling depends on the initial value being given. Filling blanks unconditionally with 0 would be simpler, but it would create new elements and renumber flat arrays in existing scripts. For the same reason the column count counts only together with an initial value. I also prefer an explicit count to taking the width from the longest row, because that would mean reading the data twice and would let one stray comma widen the whole map. The initial value is an integer, stored through `setVariableInt`. That function returns false when the variable table is full and the variable does not exist, and the padding loop needs that answer.

Take "#dimMap grid, 1, 1, 1, 9, 4" followed by the data line "5,,7". At present the extra arguments are ignored, so `grid[0][0]` becomes 5, `grid[0][2]` becomes 7, and `grid[0][1]` is not set. With the new arguments `grid[1][1]` is 5, `grid[1][2]` is 9, `grid[1][3]` is 7, and `grid[1][4]` is 9 because the row has three pieces and the count is four.

The single index shows the shift more clearly. With "#dimMap list, 0, 10, 0, 9, 3" and the data lines "1,,3" and "4", the present code sets `list[0]` to 1, `list[1]` to 3 and `list[2]` to 4. The new code sets `list[10]` to `list[15]` to 1, 9, 3, 4, 9 and 9, so the second row starts exactly three elements after the first.

A trailing comma needs care. The code drops one final comma, but only when it is the very last character. If a space or tab follows it, the split produces one more blank piece. That is harmless while blanks are skipped, but with filling it would become an extra element. I therefore strip trailing blanks and tabs before the comma test. Without an initial value this changes no result, since it can only remove a piece that was skipped anyway. A row that ends in two commas still has one real blank cell at its end, and that cell is filled.

A very large column count must not keep the command looping once the table is full, so padding stops at the first element that cannot be stored. `n` is then set to where the next row belongs, so that a partly stored flat row does not shift the following ones. The data lines are still consumed to their end, because returning early would leave `currentLine` in the middle of the data.

Tests should pin down both examples, a two-argument call with a blank piece in each mode, a row ending in a comma and a space with an initial value given, and a row longer than the column count, which keeps all its values. A column count without an initial value should add nothing.

@@ -38,15 +38,31 @@
             }
 }
 
+// "#dimMap NAME, MODE, FIRST1, FIRST2, INITIAL, COLUMNS", all after MODE optional.
+// MODE 1 numbers the values by row and column, from FIRST1 and FIRST2; otherwise
+// a single index runs on from FIRST1. With INITIAL, a blank piece becomes an
+// element of that value, and a row of fewer than COLUMNS pieces is completed
+// with it. Without INITIAL, blank pieces are passed over: they leave a gap in
+// a row of MODE 1 and take no number in the single index.
 void cmdDimMap(Engine& e) {
     const std::string base = argName(e, 0);
     const bool twoDimensional = argInt(e, 1) == 1;
+    const long long first1 = argOr(e, 2, 0), first2 = argOr(e, 3, 0);
+    const bool fillBlanks = argGiven(e, 4);
+    const int initial = argOr(e, 4, 0);
+    const long long columns = fillBlanks ? argOr(e, 5, 0) : 0;
     int& line = e.interp.s.currentLine;
     const int last = e.program.lineCount() - 1;
-    long long row = 0, n = 0;
+    long long row = first1, n = first1;
+    // The element for the piece at `col` (from 0) of the current row.
+    auto target = [&](long long col) {
+        return twoDimensional ? elementName(base, row, first2 + col) : elementName(base, n);
+    };
     ++line;
     while (line <= last && e.program.lines[static_cast<size_t>(line)].command == CMD_EXPRESSION) {
         std::string text = e.program.lines[static_cast<size_t>(line)].args;
+        // A comma at the end of the line, blanks after it or not, starts no piece.
+        text.erase(text.find_last_not_of(" \t") + 1);
         if (!text.empty() && text.back() == ',') text.pop_back();
         long long col = 0;
         size_t start = 0;
@@ -55,12 +71,24 @@
             std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             if (piece.find_first_not_of(" \t") != std::string::npos) {
                 variant value = evaluateExpression(e, piece, 0);
-                setVariable(e, twoDimensional ? elementName(base, row, col) : elementName(base, n), value);
+                setVariable(e, target(col), value);
+                ++n;
+            } else if (fillBlanks) {
+                setVariableInt(e, target(col), initial);
                 ++n;
             }
             ++col;
             if (comma == std::string::npos) break;
             start = comma + 1;
+        }
+        if (col < columns) {
+            // Stops once the table is full; the next row keeps its place all the same.
+            const long long nextRow = n + (columns - col);
+            while (col < columns && setVariableInt(e, target(col), initial)) {
+                ++col;
+                ++n;
+            }
+            n = nextRow;
         }
         ++line;
         ++row;
